drawFrame decides which pixels to paint from the outline's bounding box. With an outline that curves or slants well away from that box, stretches of the moulding, shadow and gilt line are simply missing, and picture outside the cut stays visible instead of being filled with the dark outer colour. The frame should follow the whole outline, whatever its shape, and everything outside the outline should be dark. Picture lying deeper inside than the frame reaches must stay untouched, and the frame drawn on the standard window outline should look exactly as it does today.

drawFrame is meant to work along any polygon, but the choice of pixels it works on ignores the polygon. For each pixel it computes nearBorder from four comparisons against box, the bounding rectangle of the outline, and skips the pixel when all four are false. The comment on band claims that no part of the frame lies further in. That is true only when the outline runs close to its own bounding box everywhere. The comment beside the test admits to sampling too much for an irregular outline, but it misses the opposite error, which is sampling too little.

The header says that the picture, once cut, ends in a frame that follows the cut exactly, and that the outside is filled with the frame's dark outer edge. Both promises fail wherever the outline leaves the band along the box. Near a slanted side, pixels right next to the outline can be far from all four sides of box, so they keep their picture colour. The same happens to pixels outside the polygon that are still well inside the box, for instance in a deep notch.

A diamond shows it with easy numbers. Take the vertices (100, 0), (200, 100), (100, 200) and (0, 100), a 200 by 200 image and scale 1. The band is int(std::ceil(26)) + 1, which is 27, so a pixel is visited only if a coordinate is below 27 or above 173. Only the four tips of the diamond and the margins beside them get a frame. The long middle stretches of its sides get nothing.

Pixel (53, 53) has its centre at (53.5, 53.5). The upper left side of the diamond is the line x + y = 100, so the centre is 7 divided by the square root of 2 inside it, about 4.95 pixels. At scale 1 the moulding is about 12 pixels wide, so this pixel belongs in the moulding. Today 53 is neither below 27 nor above 173, and the pixel is skipped. Pixel (30, 30) is outside the diamond, yet it is skipped for the same reason and keeps the picture.

The right criterion follows from what the frame is. A pixel matters if it is close to an edge of the outline or if it lies outside the outline. The rest is picture too deep for the moulding, the shadow or the mat line. I therefore want a helper, framePixels, that returns one flag per pixel on exactly that basis, and the loop in drawFrame only has to look up the flag.

A wider band around the box would be the smallest change, but no fixed width is right for every outline. Dropping the test altogether would be correct, yet it would take sixteen samples in every pixel of a large background, and each inside sample searches the whole outline for its nearest edge. Calling nearestEdge once per pixel centre would also work, but it measures every pixel against every edge, although most edges are nowhere near it. Working edge by edge confines the distance test to the pixels around each edge.

For each edge, framePixels takes the edge's own box, widens it by reach, clips it to the image and marks the pixels whose centres are within reach of the segment. The clipping clamps the floating-point value before it becomes an int, so an outline that extends past the image is harmless. The projection onto a segment is already in nearestEdge, so I would move it into nearestOnSegment and use it in both places. The arithmetic keeps its order there, so the distances nearestEdge produces do not change.

That leaves the pixels far from every edge, and they need only an inside or outside answer. Two neighbouring unmarked centres are one pixel apart, and each is more than reach from every edge, so no edge can pass between them. A whole run of unmarked pixels in a row therefore lies on one side, and one containsPoint call at its start is enough. I use Qt::OddEvenFill there, because the window outline is documented as filled with the even-odd rule.

The value of reach needs some care. I keep the 26 * scale that band is built from, rounded up, and add 1.5 where band adds 1. The mat line sits at 21 and has faded out by 21.7, so 26 units leave room to spare. The extra half pixel matters because the present test compares the pixel index i, whereas the new one measures from the centre at i + 0.5. At scale 1 this gives a reach of 27.5.

With that choice, no pixel visited today is dropped. If its centre is outside the outline, it is selected for that reason alone. If its centre is inside, a straight line from there to the nearest side of the box has to cross the outline on the way, so the outline is at most as far away as that side. Its distance is therefore below band + 0.5, which is reach. The change only ever adds pixels to the set.

In the diamond, the centre of pixel (53, 53) is 4.95 from its edge, well under 27.5, so it is now shaded as moulding. Pixel (30, 30) is a useful case because its centre is 39 divided by the square root of 2, about 27.58, from the edge, just beyond reach. In row 30 the unmarked run starts at pixel 0, which lies outside the diamond, so the whole run up to and including pixel 30 is selected and turns dark. Pixel (100, 100) is about 70 from its nearest edge and inside, so it stays untouched.

For the background, which main.cpp frames with windowOutline() at the default scale, I expect identical colours. The pixels that are newly selected there sit near the inner limit of the old band, about 26 pixels or more from the outline. That is beyond both the shadow, which ends at 18, and the fading of the mat line. Such a pixel should get its own picture colour back. Partly transparent images need a check, because visited pixels are probably written as opaque, and this would now apply to the additional ones too.

Degenerate input behaves sensibly as well. A polygon that repeats its first vertex at the end has a zero-length edge, which nearestOnSegment treats as a single point, just as nearestEdge does today. An empty polygon marks nothing in the edge pass, and every pixel then counts as outside, so all of them are visited. That matches today's result, where the empty box puts every pixel in the band. An empty image gives an empty flag array, and no loop over pixels runs.

A test should frame a plain opaque image with the diamond and check that (53, 53) no longer has the picture colour, that (30, 30) has the dark outer colour and that (100, 100) is unchanged. A notched outline would cover the pixels that are outside the polygon but deep inside its box. A byte comparison of the framed window background before and after is the most valuable check, since the pictures are meant to be reproducible. The comments about the band and the bounding box also have to be rewritten, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed window outline and paints a gilded frame into an image along any polygon.
- * drawFrame visits only the pixels within a band of the outline's bounding box. It splits each of
- * them into 4 × 4 samples and classifies every sample: outside the polygon it gets a dark colour.
+ * drawFrame visits only the pixels that framePixels picks: those near an edge of the outline and
+ * those outside it. The picture deeper inside is left as it is. Each visited pixel is split into
+ * 4 × 4 samples and every sample is classified: outside the polygon it gets a dark colour.
  * Inside, nearestEdge gives its distance from the outline, which is divided by scale. moulding
  * turns that distance into a base colour and a surface slope, and the slope is lit with a diffuse
  * term and a specular highlight. Past the moulding, the original pixel colour is darkened by an
@@ -12,6 +13,8 @@
 #include "Noise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
 
@@ -39,6 +42,17 @@
     double r, g, b;
 };
 
+// The point of the segment from a to b that lies nearest to q.
+QPointF nearestOnSegment(QPointF a, QPointF b, QPointF q)
+{
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // t is q's projection onto the segment, clamped to the segment's ends. A zero-length
+    // segment is treated as its start point.
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(q - a, ab) / len2, 0.0, 1.0) : 0.0;
+    return a + ab * t;
+}
+
 // Nearest point of the outline to q: distance and the unit vector pointing
 // from the outline towards q.
 void nearestEdge(const QPolygonF &poly, QPointF q, double &dist, QPointF &away)
@@ -48,13 +62,7 @@
         // The segment from the last vertex back to the first is included through the modulo, so
         // the closing edge also counts.
         const QPointF a = poly[k], b = poly[(k + 1) % poly.size()];
-        const QPointF ab = b - a;
-        const double len2 = QPointF::dotProduct(ab, ab);
-        // t is q's projection onto the segment, clamped to the segment's ends. A zero-length
-        // segment is treated as its start point.
-        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(q - a, ab) / len2, 0.0, 1.0) : 0.0;
-        const QPointF n = a + ab * t;
-        const QPointF v = q - n;
+        const QPointF v = q - nearestOnSegment(a, b, q);
         const double d = std::sqrt(QPointF::dotProduct(v, v));
         if (d < dist) {
             dist = d;
@@ -62,6 +70,56 @@
             away = d > 1e-9 ? v / d : QPointF(0, 0);
         }
     }
+}
+
+// Flags, row by row, the pixels of a width × height image that the frame affects: those whose
+// centre is within `reach` of an edge of the outline, and those outside the outline. The others
+// lie inside it, too deep for the frame. `reach` must be at least 1, so that an edge never crosses
+// a pixel whose centre is further away from it than that.
+std::vector<char> framePixels(const QPolygonF &poly, double reach, int width, int height)
+{
+    std::vector<char> wanted(std::size_t(width) * std::size_t(height), 0);
+    // Rounds a coordinate down to a pixel index and keeps it between 0 and size.
+    auto index = [](double v, int size) { return int(std::clamp(std::floor(v), 0.0, double(size))); };
+
+    for (int k = 0; k < poly.size(); ++k) {
+        const QPointF a = poly[k], b = poly[(k + 1) % poly.size()];
+        // Only pixels in the edge's own box, widened by reach, can be that close to the edge.
+        // right and bottom are exclusive.
+        const int left = index(std::min(a.x(), b.x()) - reach, width);
+        const int right = index(std::max(a.x(), b.x()) + reach + 1, width);
+        const int top = index(std::min(a.y(), b.y()) - reach, height);
+        const int bottom = index(std::max(a.y(), b.y()) + reach + 1, height);
+        for (int j = top; j < bottom; ++j) {
+            char *row = wanted.data() + std::size_t(j) * std::size_t(width);
+            for (int i = left; i < right; ++i) {
+                if (row[i])
+                    continue;
+                const QPointF centre(i + 0.5, j + 0.5);
+                const QPointF v = centre - nearestOnSegment(a, b, centre);
+                row[i] = QPointF::dotProduct(v, v) <= reach * reach;
+            }
+        }
+    }
+
+    // No edge passes between two neighbouring pixels that are both unmarked, so a run of them lies
+    // wholly on one side of the outline and a single test at its start is enough.
+    for (int j = 0; j < height; ++j) {
+        char *row = wanted.data() + std::size_t(j) * std::size_t(width);
+        bool inRun = false, outside = false;
+        for (int i = 0; i < width; ++i) {
+            if (row[i]) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun) {
+                outside = !poly.containsPoint(QPointF(i + 0.5, j + 0.5), Qt::OddEvenFill);
+                inRun = true;
+            }
+            row[i] = outside;
+        }
+    }
+    return wanted;
 }
 
 // The moulding's cross-section, from the outer edge inwards: a dark lip, a
@@ -102,24 +160,23 @@
 {
     constexpr double kShadow = 18;                   // inner shadow cast on the picture
     constexpr double kMatLine = 21;                  // a fine gilt line inside the shadow
-    // At scale 1 the band is 27 pixels, which covers the 26 units reached by the mat line's fade.
-    // Pixels deeper inside the box than this are left as they are.
-    const int band = int(std::ceil(26 * scale)) + 1; // no part of the frame lies further in
     constexpr int kSub = 4;                          // supersampling per axis
+    // The mat line has faded out 21.7 units inside the outline, so no part of the frame lies
+    // further in than 26 units. The distance is measured from pixel centres, and the extra 1.5
+    // pixels make sure that no sample of a skipped pixel is closer than that. At scale 1 the
+    // reach is 27.5 pixels.
+    const double reach = std::ceil(26 * scale) + 1.5;
     const Vec3 light = normalized({-1.0, -1.3, 1.6});
     const Vec3 halfway = normalized(light + Vec3{0, 0, 1});
-    const QRectF box = outline.boundingRect();
+    const std::vector<char> wanted = framePixels(outline, reach, img.width(), img.height());
     // Shaded pixels take their picture colour from this untouched copy.
     const QImage picture = img.copy();
 
     for (int j = 0; j < img.height(); ++j) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(j));
         for (int i = 0; i < img.width(); ++i) {
-            // The test uses only the bounding box, so for an irregular outline some pixels far
-            // from the actual edge are still sampled.
-            const bool nearBorder =
-                i < box.left() + band || i > box.right() - band || j < box.top() + band || j > box.bottom() - band;
-            if (!nearBorder)
+            // Pixels without a flag are picture that no part of the frame reaches.
+            if (!wanted[std::size_t(j) * std::size_t(img.width()) + std::size_t(i)])
                 continue;
             const QRgb src = picture.pixel(i, j);
             double r = 0, g = 0, b = 0;
